Asking for an account's window to be shown or hidden while no page session is connected does nothing: the call succeeds and the request is lost. Someone who asks to see the window too early must notice this and ask again. The latest such request should be remembered and take effect when the page is next opened, made ready or refreshed, even if that call ends in an error, provided a session is connected by then. The visibility given to a later open replaces a remembered request, and shutting the client down forgets it. Errors must still reach the caller.

The weakness is in `set_visible`. It checks `muse_.session` and calls `ChromeInstance::set_visible` only when that pointer is set. Without a session the coroutine finishes normally, and the comment there says outright that `visible` is not kept for later. The caller therefore gets the same silent success whether the window moved or the request was dropped.

This matters because a missing session is an ordinary state here. The client owns a browser and, separately, a session on its working tab, and `close` ends the session while the browser keeps running. Before the first opening there is no session either. A request to see the window can easily arrive in one of these periods, and the user then has to guess that it must be repeated once the page is up.

A session that exists but has lost its connection behaves almost the same way. The pointer is non-null, so the present check passes, but `ChromeInstance::set_visible` is documented never to fail and to leave the window where it is on an error. The request disappears there too. `CDPSession` offers `alive()`, so I treat a session as usable only when the pointer is set and the connection is alive. I leave `has_page_session` as it is, because callers may rely on its plain null check.

The remedy is one `std::optional<bool>` in the wrapper, `wanted_visible_`. `set_visible` stores the request there and immediately tries to apply it. With a connected session the value is taken out and passed on in the same call, so the normal case still moves the window before `set_visible` completes. Without one, the value stays. Since each call overwrites the member, the latest request wins, and an older one cannot resurface after a newer one has been carried out.

I considered making `set_visible` open the page itself when no session is there. That would turn a cheap window request into a browser launch, and the method has no proxy to pass, so it could start the browser with the wrong one. Throwing an error would be honest, but it would break callers that rightly expect a quiet return today. Remembering the request changes neither the signature nor the errors of `set_visible`.

The stored request has to be applied after the calls that bring a page up: `ensure_ready`, `open` and `refresh_session`. Doing it afterwards matters for `ensure_ready`, because the driver's readiness step opens the window hidden. If I showed the window earlier, that step could move it off screen again. Other page calls may also reconnect a dead session, but I leave them alone. A status poll that runs beside an opening could use up the request just before the opening hides the window.

The failure path deserves the most care. `ensure_ready` raises `NotLoggedIn` when the account needs a login, and by then the browser and tab are probably up. That is exactly when someone wants to see the window, so the request must be applied on failure as well. C++ forbids `co_await` inside a catch block, so the helper `then_apply_visibility` stores the exception in a `std::exception_ptr`, applies the request and then rethrows the same exception. If no session came up, the request simply stays for the next attempt.

Cancellation needs no special branch. Once a coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default in Boost.Asio, so the helper leaves at that point and the stored request is still there. The caller sees a cancellation, as it does today. The helper is a template over the awaited result, because the driver's `ensure_ready` and `refresh_session` give a page state that the wrapper discards, while `open` gives nothing. I also keep each driver coroutine in a named local before passing it on, since the code base is already careful about temporaries in awaited expressions.

`open` differs from the other two because it carries its own `visible` argument. That argument is a newer statement than anything stored before the call, so `open` clears the member first. A request that arrives while `open` is still running and no session is connected yet is newer again, and the helper applies it at the end. `shutdown` also clears the member first. Its browser is being stopped, and a window that pops up at some much later opening because of a forgotten request would be a surprise. `close` keeps the request, because the browser goes on running.

As a first example, take a client with no session, a call to `set_visible(true)` and then a successful `ensure_ready`. Under the present lines the first call does nothing and the value `true` is gone, so the window stays where the hidden opening put it. Under the new lines `wanted_visible_` holds `true` until `ensure_ready` has finished its work. Then `ChromeInstance::set_visible` is called with the new session and `true`, and the member is empty again. If readiness raises `NotLoggedIn` with the session connected, the window is shown in the same way and the caller still receives `NotLoggedIn`.

As a second example, take `set_visible(true)` without a session, followed by `open` with `visible` equal to `false`. Today the window ends up hidden, because only the second call has any effect. It ends up hidden with the new lines too, since `open` discards the stored `true` before it starts. A later `ensure_ready` then finds nothing to apply.

A test should pin down both examples, the login failure with its original exception type, and two early requests of which only the second counts. It should also check that a request survives `close` but not `shutdown`, and that a disconnected session counts as no session. The wrapper owns a concrete `MuseClient`, so such a test probably needs a stand-in browser endpoint. The comments that describe the wrapper as stateless plain forwarding must change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Adapts one MuseClient to the AccountClient interface, so that users of that interface see none
  * of the driver's types. Most calls pass straight through with their arguments moved. The few that
  * differ translate between the two sides: an empty conversation id becomes no id, a page state is
- * copied field by field, a JSON answer becomes text. The wrapper adds no state to the client, so
- * session, port and proxy are read from it at each call.
+ * copied field by field, a JSON answer becomes text. Session, port and proxy are read from the
+ * client at each call. The wrapper's only state of its own is a window visibility asked for while
+ * no page session was connected: it is kept until the page is next opened, made ready or refreshed.
  */
 #include "worker/muse_account_client.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane::worker {
@@ -20,7 +23,8 @@
 namespace json = boost::json;
 using engine::muse::MuseClient;
 
-// The task runner's view of one account's MuseClient: plain forwarding.
+// The task runner's view of one account's MuseClient: forwarding, and a window visibility kept
+// until there is a page to apply it to.
 class MuseAccountClient final : public AccountClient {
 public:
     MuseAccountClient(const std::string& account_id, asio::any_io_executor workers,
@@ -36,10 +40,16 @@
     void forget_vpn_port() override { muse_.vpn_port.reset(); }
 
     asio::awaitable<void> ensure_ready(std::optional<ProxyRecord> proxy) override {
-        co_await muse_.ensure_ready(std::move(proxy));
+        // The driver opens the window hidden here, so a kept visibility is applied afterwards.
+        auto work = muse_.ensure_ready(std::move(proxy));
+        co_await then_apply_visibility(std::move(work));
     }
     asio::awaitable<void> open(std::optional<ProxyRecord> proxy, bool visible) override {
-        co_await muse_.open(std::move(proxy), visible);
+        // `visible` is newer than anything kept so far. What set_visible keeps while this runs is
+        // newer still and is applied at the end.
+        wanted_visible_.reset();
+        auto work = muse_.open(std::move(proxy), visible);
+        co_await then_apply_visibility(std::move(work));
     }
     asio::awaitable<PageState> state() override {
         const auto s = co_await muse_.state();
@@ -79,20 +89,27 @@
         co_return util::json_text(answer, util::kJsonCompact);
     }
     asio::awaitable<QuotaInfo> quota() override { co_return co_await muse_.quota(); }
-    asio::awaitable<void> refresh_session() override { co_await muse_.refresh_session(); }
+    asio::awaitable<void> refresh_session() override {
+        auto work = muse_.refresh_session();
+        co_await then_apply_visibility(std::move(work));
+    }
     asio::awaitable<std::vector<std::string>> conversation_ids() override {
         co_return co_await muse_.conversation_ids();
     }
 
     asio::awaitable<void> close() override { co_await muse_.close(); }
-    asio::awaitable<void> shutdown() override { co_await muse_.shutdown(); }
+    asio::awaitable<void> shutdown() override {
+        // The window goes away with the browser; a later one must not pop up for an old request.
+        wanted_visible_.reset();
+        co_await muse_.shutdown();
+    }
 
     bool has_page_session() const override { return muse_.session != nullptr; }
     asio::awaitable<void> set_visible(bool visible) override {
-        // Without a session the call ends with no effect and no error, and `visible` is not kept
-        // for later.
-        if (muse_.session)
-            co_await engine::chrome::ChromeInstance::set_visible(muse_.session, visible);
+        // Without a connected session the call ends with no error and `visible` is kept for the
+        // next opening, readiness or refresh. The latest call wins.
+        wanted_visible_ = visible;
+        co_await apply_wanted_visibility();
     }
 
     std::optional<int> browser_port() const override { return muse_.chrome.port; }
@@ -114,9 +131,36 @@
     }
 
 private:
+    // Shows or hides the window as last asked, once. Without a connected session the request
+    // stays where it is.
+    asio::awaitable<void> apply_wanted_visibility() {
+        if (!wanted_visible_ || !muse_.session || !muse_.session->alive()) co_return;
+        // Taken out before the wait, so that a newer request is not cleared after it.
+        const bool visible = *wanted_visible_;
+        wanted_visible_.reset();
+        co_await engine::chrome::ChromeInstance::set_visible(muse_.session, visible);
+    }
+
+    // Awaits `work`, then applies the kept visibility, also when `work` fails: a page that asks
+    // for a login is one the user wants to see. The failure is passed on unchanged.
+    template <class T>
+    asio::awaitable<void> then_apply_visibility(asio::awaitable<T> work) {
+        std::exception_ptr failure;
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            // No co_await is allowed in here.
+            failure = std::current_exception();
+        }
+        co_await apply_wanted_visibility();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     // Lives as long as the wrapper. The coroutines above use it through `this`, so the factory's
     // shared_ptr must be held until they finish.
     MuseClient muse_;
+    // The visibility asked for and not applied yet, or none.
+    std::optional<bool> wanted_visible_;
 };
 
 }  // namespace
